Some of the user record tests can pass while the behaviour they name is broken. The test for an empty data directory would miss a load or save that went to the working directory or the root of C: instead. The test for missing and short records never gives the first line a value that could be lost, and it does not try a record that ends just before the name. The failure test counts the beep and the box but ignores their order, and it checks little when the directory is gone. Make these tests catch such regressions without loosening any existing check.

The worst weakness is in WithoutADataDirectoryNothingIsReadOrWritten. The test puts a single record at f.File(), which lies in C:\TOLMERA, then clears DataDirectory and expects StudentName to stay "Ann" and the bytes of that record to stay the same. Its comment says that a read would bring "c" and that a write would change the bytes. That is wrong for the likeliest mistake: once DataDirectory is empty, a path built from it no longer leads to C:\TOLMERA.

Suppose the check for an empty directory disappeared from both functions and the path became a backslash followed by TOLMERA2.DAT. LoadUserRecord would look in the root of C:, find nothing there and stay silent, because a missing record is passed over. StudentName would still be "Ann". SaveUserRecord would then write "\r\n\r\nAnn\r\n" into the root of C:, while the test reads back the record in C:\TOLMERA and finds "a\r\nb\r\nc\r\n" as before. The present checks would all pass although a file had been written in the wrong place.

The cure is to put a record wherever an empty directory name could lead. TempDrives has the process work in the course directory on C:, so a bare file name leads to Course() and a leading backslash leads to DriveC(). I keep the record at f.File() as well, because code that fell back to the usual directory should still be caught. All three files hold the same bytes, and the test compares each of them after the save, with the path in the trace so that a failure names the place.

The values in the state matter too. Today the two kept lines are empty and go unchecked after the load. I set them to "one" and "two" beside "Ann" and compare all three. With an unguarded load, the state would hold "a", "b" and "c", and three expectations would fail. With only the save unguarded, the target would become "one\r\ntwo\r\nAnn\r\n", which differs from the planted record. Because the state and the files share no value, either mistake shows by itself.

I considered checking instead that no file appears in the course directory or in the root of C:. That would catch a stray write but not a stray read, because a load that finds nothing leaves the state alone. A planted record catches both, so it is the better choice. The silence check also grows to cover beeps, since the comment promises that the record is switched off silently and so far only boxes are examined.

AShortOrMissingRecordKeepsWhatWasNotRead has a similar hole. It fills UserRecordLine2 and StudentName but leaves UserRecordLine1 at its empty default. A load that blanked the first line when the file is missing would go unnoticed, and the later "only one" case then overwrites that line anyway. Starting it at "kept first" and checking it right after the first load closes the hole. I also check UserRecordLine2 at that point, so that a failure is tied to the missing file and not to the short one.

The same test tries a record of one line but not one of two lines, which is the case where only the name is absent. I add "one\r\ntwo\r\n" at the end. The two lines should be replaced by "one" and "two", and StudentName should still be "kept too". The declared contract says that values not read keep what they held, so this follows without any assumption about how the reader splits its input. The existing one-line case already shows that a final line end does not count as a further empty line.

In FirstSaveWritesTwoEmptyLinesAndTheName, the load before the first save is only checked against an empty name, which is what the state held anyway. The missing-record test covers the kept values, so here I check something that belongs to a first start: the load must not create the file. Otherwise the statement that no file exists yet would hold only before the load. I also expect no beeps there, and neither boxes nor beeps in the test that reads names back, because a successful save that also alarmed the student would be a fault.

The failure test compares the box's text, title and style and counts one beep, but a box followed by a beep would satisfy all of that. MessageRecorder keeps an events list for exactly this question. With one beep and one box recorded, it is enough to compare the last event with "box Save Name Error / Disk full / 48". If the order were reversed, the last event would be the beep and the comparison would fail. The ASSERT on the number of boxes already guarantees that the list is not empty.

The last case, with DataDirectory set to C:\GONE, checks only the count of boxes and the title. The report should have the same form as for a planned fault, so I add the style, the single beep and the order. I do not fix the box's text, because it depends on how the host's error is turned into a runtime error number, and that still has to be checked before a test relies on it. For the order I therefore look at the first event and require it to start with "beep ", which also avoids relying on the beep's type number.

This case should also show that a failed save leaves no directory behind. A save that created C:\GONE and then failed for another reason would satisfy the present checks. Testing that the directory is still absent under DriveC() excludes that. It agrees with the comment above it, which says that the save fails by itself because the directory does not exist.

The existing expectations keep their values, although some stand in a loop or use a shared string. The fs alias serves the existence checks and the list of places, and I include the standard headers for paths and vectors directly. The new expectations rest on the declared contract of the two functions and on the recorder. The one I would look at first if it failed is the planted record in the course directory or the root of C:, because a failure there would probably be a real fault in the program and not in the test.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tolmera;
 using testsupport::TempDrives;
 namespace fs = std::filesystem;
@@ -25,6 +29,8 @@
     // No file exists yet. The load changes nothing and shows no message.
     LoadUserRecord(f.state);
     EXPECT_EQ(f.state.StudentName, "");
+    // Nor does the load make the file: the bytes read below come from the save.
+    EXPECT_FALSE(fs::exists(f.File()));
     f.state.StudentName = "Ann";
     SaveUserRecord(f.state);
     EXPECT_EQ(TempDrives::ReadFile(f.File()), "\r\n\r\nAnn\r\n");
@@ -32,6 +38,7 @@
     SaveUserRecord(f.state);
     // An empty name still gets its line, so the file keeps three line ends.
     EXPECT_EQ(TempDrives::ReadFile(f.File()), "\r\n\r\n\r\n");
+    EXPECT_TRUE(f.messages.beeps.empty());
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -55,19 +62,31 @@
         EXPECT_EQ(next.StudentName, name);
         EXPECT_EQ(next.UserRecordLine1, "first, line");
         EXPECT_EQ(next.UserRecordLine2, "  second");
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_TRUE(f.messages.beeps.empty());
     }
 }
 
 TEST(UserRecord, AShortOrMissingRecordKeepsWhatWasNotRead) {
     RecordFixture f;
+    // All three values start filled, so a load that blanks one of them is seen.
+    f.state.UserRecordLine1 = "kept first";
     f.state.UserRecordLine2 = "kept";
     f.state.StudentName = "kept too";
     LoadUserRecord(f.state);
+    EXPECT_EQ(f.state.UserRecordLine1, "kept first");
+    EXPECT_EQ(f.state.UserRecordLine2, "kept");
     EXPECT_EQ(f.state.StudentName, "kept too");
     TempDrives::WriteFile(f.File(), "only one\n");
     LoadUserRecord(f.state);
     EXPECT_EQ(f.state.UserRecordLine1, "only one");
     EXPECT_EQ(f.state.UserRecordLine2, "kept");
+    EXPECT_EQ(f.state.StudentName, "kept too");
+    // The record ends just before the name.
+    TempDrives::WriteFile(f.File(), "one\r\ntwo\r\n");
+    LoadUserRecord(f.state);
+    EXPECT_EQ(f.state.UserRecordLine1, "one");
+    EXPECT_EQ(f.state.UserRecordLine2, "two");
     EXPECT_EQ(f.state.StudentName, "kept too");
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_TRUE(f.messages.beeps.empty());
@@ -75,16 +94,34 @@
 
 TEST(UserRecord, WithoutADataDirectoryNothingIsReadOrWritten) {
     RecordFixture f;
-    TempDrives::WriteFile(f.File(), "a\r\nb\r\nc\r\n");
-    // An empty directory name switches the record off silently. The file is there, so a read would
-    // bring "c" and a write would change its bytes.
+    // An empty directory name switches the record off silently. If it were used all the same, the
+    // path would lead to the course directory, where the process works, or to the root of C:. A
+    // record lies in each of these places and in the usual one, so a read would bring "c" and a
+    // write would change the bytes.
+    const std::string record = "a\r\nb\r\nc\r\n";
+    const std::vector<fs::path> places = {
+        f.File(),
+        f.drives.Course() / "TOLMERA2.DAT",
+        f.drives.DriveC() / "TOLMERA2.DAT",
+    };
+    for (const fs::path& place : places)
+        TempDrives::WriteFile(place, record);
     f.state.DataDirectory.clear();
+    // None of these values is in the planted records.
+    f.state.UserRecordLine1 = "one";
+    f.state.UserRecordLine2 = "two";
     f.state.StudentName = "Ann";
     LoadUserRecord(f.state);
+    EXPECT_EQ(f.state.UserRecordLine1, "one");
+    EXPECT_EQ(f.state.UserRecordLine2, "two");
     EXPECT_EQ(f.state.StudentName, "Ann");
     SaveUserRecord(f.state);
-    EXPECT_EQ(TempDrives::ReadFile(f.File()), "a\r\nb\r\nc\r\n");
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        EXPECT_EQ(TempDrives::ReadFile(place), record);
+    }
     EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.messages.beeps.empty());
 }
 
 TEST(UserRecord, AFailedSaveBeepsShowsSaveNameErrorAndKeepsTheOldFile) {
@@ -106,6 +143,8 @@
         EXPECT_EQ(f.messages.shown[0].title, "Save Name Error");
         EXPECT_EQ(f.messages.shown[0].style, 48);
         EXPECT_EQ(f.messages.beeps.size(), 1u);
+        // The box comes last, so the beep is heard before it.
+        EXPECT_EQ(f.messages.events.back(), "box Save Name Error / Disk full / 48");
         EXPECT_EQ(TempDrives::ReadFile(f.File()), "a\r\nb\r\nOld\r\n");
     }
     // A data directory that is gone.
@@ -115,6 +154,12 @@
     SaveUserRecord(f.state);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].title, "Save Name Error");
+    EXPECT_EQ(f.messages.shown[0].style, 48);
+    EXPECT_EQ(f.messages.beeps.size(), 1u);
+    // Here too the beep comes before the box.
+    EXPECT_EQ(f.messages.events.front().rfind("beep ", 0), 0u);
+    // The failed save does not make the directory.
+    EXPECT_FALSE(fs::exists(f.drives.DriveC() / "GONE"));
 }
 
 } // namespace
